Dragging over a grid recomputes the block on every mouse move, and the control repaints when a change is reported. The rule's tests check a move that changes nothing only on a single-cell block. Cover larger blocks and a pixel-by-pixel drag, so needless repaints get noticed.

The hot path here is the drag. RecomputeGridBlock runs on each move, and its return value tells the control whether the block changed and so whether to repaint. A move that stays in the same cell should therefore return false. In the table, UnchangedBlockKeepsTheCurrentCell starts from a block holding just row 1 and column 1. A rule that wrongly reported changes for wider blocks would still pass that case, yet it would repaint on every pixel of a long drag.

This is a test file, so the useful step is to pin the saving down rather than to speed anything up. I extend the table with two unchanged blocks. One spans rows 0 to 2 and columns 0 to 2 and is dragged up and left, from (60, 25) to (8, 8). The other covers all five rows of column 0, with the drag point far below them at (5, 700). Both must return false and leave the current cell at the marker values 9 and 7.

A table case holds a single move, so it cannot show how often a whole drag reports a change. For that I add a test that keeps one state and moves the drag point from x = 5 to x = 85 at y = 5. The first call turns the empty block into the cell at row 0, column 0 and returns true, while x = 6 returns false. Shared edges count, so column 1 joins at x = 20 and column 2 at x = 50. That makes 81 calls with exactly 3 reported changes, and the block must end at column 2 so that a missed column shows up as well.

I considered counting paint events on the shown control instead. Qt may schedule repaints for reasons of its own, so that count would probably depend on the platform. The returned value is the exact signal the control acts on, and it needs no window. No existing expectation changes.

@@ -71,6 +71,9 @@
      0,
      true},
     {"DragShrinksTheBlock", {0, 4, 0, 2}, true, {5, 5}, {25, 15}, true, {0, 1, 0, 1}, 2, 1, true},
+    // Moves that leave a larger block as it was report no change, which spares the control a repaint.
+    {"UnchangedBlockInAnUpLeftDrag", {0, 2, 0, 2}, true, {60, 25}, {8, 8}, false, {0, 2, 0, 2}, 9, 7, true},
+    {"UnchangedBlockPastTheRows", {0, 4, 0, 0}, true, {5, 5}, {5, 700}, false, {0, 4, 0, 0}, 9, 7, true},
     {"UnchangedBlockKeepsTheCurrentCell",
      {1, 1, 1, 1},
      true,
@@ -154,6 +157,23 @@
     s.bBlock = true;
     EXPECT_FALSE(RecomputeGridBlock(s, {5, 5}, {5, 5}, kRows, {})); // no columns: nothing to meet
     EXPECT_FALSE(s.bBlock);
+}
+
+// The control repaints whenever a change is reported, so a slow drag must report one per column it
+// reaches and not one per pixel.
+TEST(GridBlockRuleEdges, PixelwiseDragReportsOneChangePerColumn)
+{
+    TGridBlockState s;
+    s.bBlock = s.bTracking = true;
+    int nChanges = 0;
+    for (int x = 5; x <= 85; ++x) {
+        if (RecomputeGridBlock(s, {5, 5}, {x, 5}, kRows, kCols))
+            ++nChanges;
+    }
+    // Column 0 with the first call, column 1 at its edge x = 20 and column 2 at x = 50.
+    EXPECT_EQ(nChanges, 3);
+    EXPECT_EQ(s.nSelFirstCol, 0);
+    EXPECT_EQ(s.nSelLastCol, 2);
 }
 
 // ---- The control --------------------------------------------------------------------------
